The start-up tests for port selection cover the module's port pair only when its first port is occupied, and the `--ports` option only when both of its ports are occupied. A host that always listened on the second port of the pair would still pass. So would one that refused to serve whenever `--ports` was given. Please cover the successful cases too: the first port is used when both are free, `--ports` wins over a usable pair from the module, and `--ports` has its own fallback. The existing failure case should also show that the host does not turn to the module's free port.

The port test fixes two outcomes today. In the first block, the module's pair, passed through `QS_STANDIN_PORTS`, is an occupied port followed by a free one, and the host has to report the second. In the other block, `--ports` names the same occupied port twice, and the host has to exit with status 1 and a message that names that port. Both blocks are correct, but both describe a situation where the preferred port is unavailable.

That leaves the ordinary case unprotected. Suppose the occupied port is 40001 and the free one is 40002. The first block starts the host with the pair `40001,40002` and expects 40002. A host that skipped the first port altogether would also report 40002, so the check cannot tell a fallback from a wrong preference. With both ports free and the same pair, the right answer is 40001, and a host with the wrong preference would be caught at once.

The `--ports` option has a similar gap. Its only case here is a run that must fail, so a host that gave up on every `--ports` value with the same message would satisfy that block. The block also passes an empty environment list, so the test itself does not set what the module offers at the same time. The statement that `--ports` replaces the pair is therefore only partly tested: the expected message names the option's ports, but the module's pair is not known to be usable.

I want each of these runs to state the module's pair explicitly. `StandinHost` already wraps `Start`, so a `StartOnPorts` method fits there. It takes the pair as text, sets `QS_STANDIN_PORTS` and passes any further arguments on to `Start`, which still appends the `--module` pair. Runs without `--ports` pass only the pair, and runs with it add the option as ordinary arguments. I prefer this to changing the parameters of `Start`, because the other tests call `Start` with arguments and an environment list, and those calls should keep their meaning.

The two numbers joined by a comma are already spelled out twice with `std::to_string`, and the new cases would repeat that several more times. A small `PortPair` function makes the order of the ports readable at each call, and the order is exactly what these cases are about. The expected error text stays written out as it is, because it has a different format and should remain an independent check.

The cases with two free ports need two different numbers. `FreePort` binds to port 0 and releases the port before it returns, so two calls in a row could in principle return the same number. If that happened, a check on which port was chosen would prove nothing. `TwoFreePorts` therefore keeps an acceptor open on the first port while it asks `FreePort` for the second, and both are released when it returns. Another process could still grab a port before the host binds it, but `FreePort` already carries that small risk in the present test.

For the override I use the module's own pair in reverse. If the free ports are 40003 and 40004, the module offers `40003,40004` and the host is started with `--ports 40004,40003`. Listening on 40004 shows that the option decided, since the module's order would give 40003. As both ports are free, no fallback can produce the right number by accident.

The fallback within the option needs an occupied port as well. With 40001 held by the test, the module offers `40003,40004` and the option says `40001,40004`, so the host must listen on 40004. If the option were ignored, the answer would be 40003. If the option had no fallback, the host would not serve, and the `ASSERT_TRUE` would fail and print its output. The acceptor is opened before the free ports are requested, so neither of them can be the occupied one.

The existing failure case becomes stricter at little cost. There I give the module a pair made of `second` twice, the port the first block has just served on and released. The host must still exit with status 1 and name only the occupied port. Under the present lines the environment list is empty. Under the new ones the module offers a port that is normally free, so a host that tried the module's pair after the option's ports would most likely start serving there, and the check on the exit status would fail.

These cases should pass with the host as it is, because they follow from rules the test already relies on: the second port is a fallback, and `--ports` replaces the pair. I request fresh free ports for each new run instead of reusing them, so that connections left over from an earlier host cannot affect the next bind. The first-choice case also fetches the page over HTTP, which confirms that the reported port really serves. The only new include is `<utility>`, for `std::pair`.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/host/host_client.h"
@@ -31,6 +32,12 @@
     args.push_back("--module");
     args.push_back(*this / "standin.so");
     return HostProcess::Start(args, env, waitForPort);
+  }
+  // Starts with modulePorts, written "first,second", as the port pair the module asks for. There is
+  // no --port among the arguments unless the caller passes one.
+  bool StartOnPorts(const std::string& modulePorts, const std::vector<std::string>& args = {},
+                    bool waitForPort = true) {
+    return Start(args, {"QS_STANDIN_PORTS=" + modulePorts}, waitForPort);
   }
   std::string Log() { return qs_test::ReadWholeFile(*this / "standin.log"); }
 };
@@ -235,6 +242,16 @@
   EXPECT_NE(std::string::npos, host_.Output().find("qs-host: stopping (signal 2)\n"));
 }
 
+// A port pair as QS_STANDIN_PORTS and --ports take it.
+std::string PortPair(int first, int second) { return std::to_string(first) + "," + std::to_string(second); }
+
+// Two different ports that were free a moment ago: the first is held while the second is looked for.
+std::pair<int, int> TwoFreePorts() {
+  net::io_context ioc;
+  tcp::acceptor held(ioc, tcp::endpoint(net::ip::make_address_v4("127.0.0.1"), 0));
+  return {held.local_endpoint().port(), FreePort()};
+}
+
 TEST(StandinStart, PortsComeFromTheModuleWithTheSecondAsFallback) {
   // Occupy a port: the module's first choice.
   net::io_context ioc;
@@ -244,8 +261,7 @@
   const int second = FreePort();
   {
     StandinHost host;
-    ASSERT_TRUE(host.Start({}, {"QS_STANDIN_PORTS=" + std::to_string(first) + "," + std::to_string(second)}))
-        << host.Output();
+    ASSERT_TRUE(host.StartOnPorts(PortPair(first, second))) << host.Output();
     // The first port of the pair is taken, so the host listens on the second.
     EXPECT_EQ(second, host.port());
     EXPECT_EQ(200, HttpCall(host.port(), http::verb::get, "/").status);
@@ -256,7 +272,8 @@
     StandinHost host;
     // Both ports of the pair are the occupied one, so the host cannot listen and is expected to
     // exit with status 1.
-    ASSERT_TRUE(host.Start({"--ports", std::to_string(first) + "," + std::to_string(first)}, {}, false));
+    // The module itself offers a port the host could use, which must not be tried.
+    ASSERT_TRUE(host.StartOnPorts(PortPair(second, second), {"--ports", PortPair(first, first)}, false));
     EXPECT_EQ(1, host.Wait());
     EXPECT_NE(std::string::npos, host.Output().find("qs-host: cannot listen on 127.0.0.1 (port " +
                                                     std::to_string(first) + ": Address already in use; port " +
@@ -264,6 +281,40 @@
         << host.Output();
     // The log must hold only the start and release actions, in that order.
     EXPECT_EQ("DoAction 0\nDoAction 3\n", host.Log()) << "released even when it never served";
+  }
+}
+
+TEST(StandinStart, TheFirstPortOfThePairIsUsedWhenBothAreFree) {
+  const std::pair<int, int> ports = TwoFreePorts();
+  StandinHost host;
+  ASSERT_TRUE(host.StartOnPorts(PortPair(ports.first, ports.second))) << host.Output();
+  EXPECT_EQ(ports.first, host.port());
+  EXPECT_EQ(200, HttpCall(host.port(), http::verb::get, "/").status);
+  EXPECT_EQ(0, host.Stop());
+}
+
+TEST(StandinStart, ThePortsOptionWinsOverThePairOfTheModule) {
+  {
+    // The option names the module's pair in reverse, so the port tells whose order was followed.
+    const std::pair<int, int> ports = TwoFreePorts();
+    StandinHost host;
+    ASSERT_TRUE(host.StartOnPorts(PortPair(ports.first, ports.second),
+                                  {"--ports", PortPair(ports.second, ports.first)}))
+        << host.Output();
+    EXPECT_EQ(ports.second, host.port());
+    EXPECT_EQ(0, host.Stop());
+  }
+  {
+    // The second port of the option is its fallback, even though the module's first one is free.
+    net::io_context ioc;
+    tcp::acceptor taken(ioc, tcp::endpoint(net::ip::make_address_v4("127.0.0.1"), 0));
+    const std::pair<int, int> ports = TwoFreePorts();
+    StandinHost host;
+    ASSERT_TRUE(host.StartOnPorts(PortPair(ports.first, ports.second),
+                                  {"--ports", PortPair(taken.local_endpoint().port(), ports.second)}))
+        << host.Output();
+    EXPECT_EQ(ports.second, host.port());
+    EXPECT_EQ(0, host.Stop());
   }
 }
 
